The crash signal handler spells out the same error-building steps in several places: the POSIX error with the system's text is put together twice, and the user info that carries a description three times. Each piece should be built in one place, so that the error from a failed signal registration and the nested cause of an operating-system error cannot drift apart. Callers must get the same errors as today.

The code that fills `fnd::Error` objects repeats itself. When `::sigaction` fails, `registerHandlerForSignal` creates a dictionary, stores `strerrordesc_np(saved)` under `NSLocalizedDescriptionKey` and wraps it in an `fnd::Error` of `NSPOSIXErrorDomain`. The `populateError` overload that takes `errnoValue` does the same for its nested cause. The other overload starts with the same two dictionary steps, only with the caller's `description`. Nothing is wrong with the results, but the shape of a POSIX error is decided twice, so someone who adds a key in one place can easily miss the other.

I want two small functions in the file's anonymous namespace. `userInfoWithDescription` returns a dictionary that holds just the description, and `posixError` uses it to build the complete POSIX error from an errno value. Splitting them this way matters because the last overload shares only the dictionary: its domain is `QVCrashReporterErrorDomain`, and it may add `NSUnderlyingErrorKey` afterwards. File-local functions also leave the class declaration alone, which is right for a detail that no caller needs.

The code itself suggests another route: `registerHandlerForSignal` could call `populateError` with the errno value. I reject it because that overload nests the POSIX error under one with code `QVCrashReporterErrorOperatingSystem`, while a failed signal registration hands the POSIX error to the caller directly. Switching would change the domain and the code that the caller receives, so the two forms have to stay distinct and share only the part that is really common.

Suppose `::sigaction` fails with `EINVAL`, which is 22 on Linux. Under the present lines `*error` has domain `NSPOSIXErrorDomain`, code 22 and the system's text "Invalid argument"; with `posixError(saved)` it has the same three values. Now take `populateError` with `ENOMEM`, which is 12, and the description "No stack". Today the outer error has code `QVCrashReporterErrorOperatingSystem` and the description "No stack", and its underlying error is the POSIX one with code 12 and "Cannot allocate memory". `posixError(errnoValue)` supplies that same cause, so the outcome is identical. `QVCrashReport.cpp` calls the general overload with an empty cause, and it still gets a user info with the description alone.

A few details have to survive. `saved` must still be taken from `errno` before anything else runs, because building the error may change `errno`. A null `error` in `registerHandlerForSignal` must still skip the assignment yet reach the `fnd::logf` call and return false, and the general overload must keep its early return on null. A test can pin this down through the public `populateError` overloads: check the domain, code and description of the outer error, then the same three of `underlyingError()`, and finally that an empty cause leaves no underlying error. Calling `registerHandlerForSignal` with an invalid signal number would cover the direct POSIX error, but the `fnd::logf` call there also formats `sigdescr_np(signo)`, so the result for such a number has to be checked first.

@@ -32,6 +32,20 @@
     void* context = nullptr;
 };
 HandlerState g_handlerState;
+
+// User info that holds the description alone; the caller may add further keys.
+fnd::Value userInfoWithDescription(const std::string& description)
+{
+    fnd::Value userInfo = fnd::Value::dictionary();
+    userInfo.set(fnd::NSLocalizedDescriptionKey, fnd::Value(description));
+    return userInfo;
+}
+
+// The POSIX error of errnoValue, described by the system's text for it.
+fnd::Error posixError(int errnoValue)
+{
+    return fnd::Error(fnd::NSPOSIXErrorDomain, errnoValue, userInfoWithDescription(strerrordesc_np(errnoValue)));
+}
 
 } // namespace
 
@@ -96,11 +110,7 @@
     if (::sigaction(signo, &action, nullptr) == 0) return true;
     // Kept at once, because the calls below may change errno.
     const int saved = errno;
-    if (error) {
-        fnd::Value userInfo = fnd::Value::dictionary();
-        userInfo.set(fnd::NSLocalizedDescriptionKey, fnd::Value(std::string(strerrordesc_np(saved))));
-        *error = fnd::Error(fnd::NSPOSIXErrorDomain, saved, userInfo);
-    }
+    if (error) *error = posixError(saved);
     fnd::logf(
         fnd::LogLevel::Error, "Signal registration for %s failed: %s", sigdescr_np(signo), strerrordesc_np(saved));
     return false;
@@ -110,18 +120,14 @@
 // reporter's own, which carries the given description.
 void QVCrashSignalHandler::populateError(fnd::Error* error, int errnoValue, const std::string& description)
 {
-    fnd::Value userInfo = fnd::Value::dictionary();
-    userInfo.set(fnd::NSLocalizedDescriptionKey, fnd::Value(std::string(strerrordesc_np(errnoValue))));
-    populateError(error, QVCrashReporterErrorOperatingSystem, description,
-        fnd::Error(fnd::NSPOSIXErrorDomain, errnoValue, userInfo));
+    populateError(error, QVCrashReporterErrorOperatingSystem, description, posixError(errnoValue));
 }
 
 void QVCrashSignalHandler::populateError(
     fnd::Error* error, long code, const std::string& description, const std::optional<fnd::Error>& cause)
 {
     if (!error) return;
-    fnd::Value userInfo = fnd::Value::dictionary();
-    userInfo.set(fnd::NSLocalizedDescriptionKey, fnd::Value(description));
+    fnd::Value userInfo = userInfoWithDescription(description);
     if (cause) userInfo.set(fnd::NSUnderlyingErrorKey, cause->toValue());
     *error = fnd::Error(QVCrashReporterErrorDomain, code, userInfo);
 }
